The card benchmark prints two goals next to its results: each export should cost less than 100 ns, and the median settling wait should be within 1 us of the 10 us asked for. The program never compares its measurements with those goals, so a run that misses them ends with status 0, just like a good one. Please add a `--check` option that names each missed goal, or says that all are met, and ends with a distinct nonzero status on a miss. Without arguments, output and status must stay as they are. Any other argument should be refused with a usage line.

The benchmark already states what it expects. The table heading ends in "goal < 100 ns", and the settling line ends in "goal: median within 1 us". Both are only text inside format strings. After printing, main calls w7240::descargar() and returns 0 whatever the figures are, so a script that starts the program cannot tell a good run from a bad one without parsing the table. The comparison is left to whoever reads the output.

Two made-up sets of figures show the gap. If W_7240_AD_Aquire comes out at 130 ns, the present program prints 130.00 in its row under a heading that asks for less than 100, and returns 0. If the median wait is 11.4 us, it prints "1.400 us over" beside a goal of 1 us, and again returns 0. With --check, the first case adds a line naming W_7240_AD_Aquire with its 130.00 ns, the second adds a line giving the 11.400 us median, and either one ends the program with status 2. With all three exports at 40 ns and a median of 10.05 us, it says that all goals are met and returns 0.

I want this to be opt-in. The timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not start getting a failing status. Something in the build probably also runs the program without arguments and expects 0 when it finishes. So the plain run keeps its status, and the verdict lines appear only with --check. The comparison happens after everything has been measured and printed, so it cannot influence the timings.

The limits should exist once. If the check had its own 100 and 1 while the printed goals stayed as literals, a later change could move one and forget the other. I therefore make both limits named constants and let the heading and the settling line print them with %.0f. For 100.0 and 1.0 that format gives "100" and "1", so the default text stays the same character for character.

The three cost rows are three printf calls that differ only in name and variable. The check needs the same pairs of name and cost, so I put them in a small array that both the table and the verdict walk through. An export added to that array later is then judged as well as printed. The alternative is three more hand-written conditions after the table, which would make it easy to add a row that no goal covers. The order of the rows and their format stay as they are.

The comparisons have to follow the wording of the goals exactly. The heading says "<", so an export at exactly 100 ns misses. "Within 1 us" has two sides, so I take the absolute difference from 10.0 and accept exactly 1 us. A wait that comes out too short is as wrong as one that is too long, because it would let a conversion start before the input has settled, and std::fabs covers that case. The judgement uses the unrounded values, so a cost of 99.996 ns passes although the table shows it as 100.00. I accept that, since rounding before judging would make the limit itself less exact. The worst wait and the 99th percentile have no stated goal, so they remain information only, and so does the reference port read.

The status values need some care. The program already returns 1 when w7240::cargar fails, which means that nothing was measured. A missed goal is a different outcome, so it gets 2, and a script can tell "could not run" from "ran and was too slow". A bad argument belongs with the first group and returns 1. The comment at the top of the file should list these values, because that is where the command line is documented.

Today main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped --chek would run the whole benchmark and return 0, which looks like a pass. I therefore refuse unknown arguments with a usage line on standard error, before the platform is loaded. This is the one change that somebody could notice without using --check, and it affects only runs that pass an argument with no meaning. Repeating --check is harmless.

A test on real timings would be unreliable, so it should pin down what does not depend on speed. An unknown argument must give status 1, a usage line and no table. A run without arguments must end with 0 and print no verdict line. A run with --check must end with 0 exactly when it prints that all goals are met, and with 2 exactly when it prints at least one missed goal. To see the failing branch on a fast machine, lowering one of the two constants temporarily is enough.

@@ -3,9 +3,16 @@
 // reference measured in the same run: one bare port read of the virtual card
 // through the platform table, the least any export can cost.
 //
-//   build-tarjeta/bench/tarjeta/bench_tarjeta
+//   build-tarjeta/bench/tarjeta/bench_tarjeta [--check]
+//
+// With --check the results are also compared with the goals printed beside
+// them, and each goal missed is named. Exit status: 0 when the run finished
+// (with --check: and every goal is met), 1 when it could not run, 2 when
+// --check found a goal missed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +28,16 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// The goals, as printed with the results and as judged by --check.
+constexpr double META_EXPORT_NS = 100.0;  // cost of one export call: below this
+constexpr double META_ESPERA_US = 1.0;    // median settling wait: at most this far from 10 us
+
+// One export in the cost table.
+struct Fila {
+  const char *nombre;
+  double ns;
+};
 
 // Nanoseconds per call of f: the best of five rounds of n calls.
 template <class F>
@@ -38,7 +55,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool comprobar = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    comprobar = true;
+  }
+
   const plataforma7240 *p = plataforma7240_virtual();
   if (!w7240::cargar(p)) return 1;
   int32_t base = 0;
@@ -62,10 +88,9 @@
   });
 
   std::printf("reference: one virtual port read through the platform table: %.2f ns\n", ref);
-  std::printf("%-18s %10s %10s   goal < 100 ns\n", "export", "ns/call", "x reference");
-  std::printf("%-18s %10.2f %10.2f\n", "W_7240_DI", di, di / ref);
-  std::printf("%-18s %10.2f %10.2f\n", "W_7240_DO", do_, do_ / ref);
-  std::printf("%-18s %10.2f %10.2f\n", "W_7240_AD_Aquire", ad, ad / ref);
+  const Fila filas[] = {{"W_7240_DI", di}, {"W_7240_DO", do_}, {"W_7240_AD_Aquire", ad}};
+  std::printf("%-18s %10s %10s   goal < %.0f ns\n", "export", "ns/call", "x reference", META_EXPORT_NS);
+  for (const Fila &f : filas) std::printf("%-18s %10.2f %10.2f\n", f.nombre, f.ns, f.ns / ref);
 
   // The settling wait, timed from outside 10,000 times.
   const int veces = 10000;
@@ -79,8 +104,23 @@
   std::sort(esperas.begin(), esperas.end());
   const double mediana = esperas[veces / 2], peor = esperas.back();
   std::printf("DelayMicroseconds(10), %d waits (clock read %.1f ns, included):\n", veces, reloj);
-  std::printf("  median %.3f us (%.3f us over), worst %.3f us, 99th percentile %.3f us   goal: median within 1 us\n",
-              mediana, mediana - 10.0, peor, esperas[size_t(veces * 0.99)]);
+  std::printf("  median %.3f us (%.3f us over), worst %.3f us, 99th percentile %.3f us   goal: median within %.0f us\n",
+              mediana, mediana - 10.0, peor, esperas[size_t(veces * 0.99)], META_ESPERA_US);
   w7240::descargar();
+  if (!comprobar) return 0;
+
+  // The verdict, on the unrounded figures.
+  int falladas = 0;
+  for (const Fila &f : filas) {
+    if (f.ns < META_EXPORT_NS) continue;
+    std::printf("goal missed: %s, %.2f ns per call\n", f.nombre, f.ns);
+    ++falladas;
+  }
+  if (std::fabs(mediana - 10.0) > META_ESPERA_US) {
+    std::printf("goal missed: DelayMicroseconds(10), median %.3f us\n", mediana);
+    ++falladas;
+  }
+  if (falladas > 0) return 2;
+  std::printf("all goals met\n");
   return 0;
 }
